The two boss engines do not agree on where their light comes from. Gears and core are lit from the upper left, but a blade's bright side turns with the blade, so the left wing blades and the lower left spire blade look lit from below. The rivets are flat discs, and nothing casts a shadow.

Light both engines from the upper left throughout: the blades, their brass edges, the core housing's rims and its rivets. Blades and core should shade the metal beneath them, but not the spire's halo or the transparent ground. Picture sizes, paths and part positions stay as they are.

The cause sits in `drawBlade`. It turns the frame by `angle` and then creates a linear gradient from `-width` to `width` along the local y axis, light steel first and dark steel last. The gradient is fixed to the blade and not to the picture, so the bright side goes wherever the local negative y side ends up. For a blade pointing right that side looks up, and for a blade pointing left it looks down.

The rest of the engine already has a definite light. `drawGear` is documented as lit from the upper left, and the core's glass has its highlight moved by `-r * 0.3` in both x and y, which is the same corner. The blades are therefore the part that has to change, and the upper left is the direction to settle on.

The wings show the fault best, because their angles are mirrored from -0.08 pi to 1.08 pi. Steel is (0.36, 0.38, 0.46), so today's light stop is about (0.52, 0.535, 0.595) and the dark stop about (0.108, 0.114, 0.138). At -0.08 pi the light stop lies on the upper side, as it should. At 1.08 pi it lies on the side looking along 0.58 pi, which is downwards because y points down. The two wings look lit from opposite directions.

The remedy is to work out each face's brightness from the direction it looks in on the surface. I keep the light as one unit vector, `lightX` and `lightY`, and take the dot product with the face's direction in `facing`. The face at negative local y looks along `angle - pi * 0.5`, and the opposite face always gets the negated value, so one number serves the whole blade.

With the new lines, the negative side at -0.08 pi gets a value of about 0.86, which gives roughly (0.525, 0.540, 0.599) at the ridge, close to what it has now. At 1.08 pi the same local side gets about -0.51 and darkens to roughly (0.24, 0.25, 0.31), while the upward side gets +0.51 and lightens to roughly (0.46, 0.47, 0.54). Both wings are then brighter on top.

The spire's blades sit at 0.25 pi plus quarter turns, which covers the extremes. At 0.75 pi the bright side looks to the lower right today, straight away from the light. The new value there is -1, so that face becomes about (0.126, 0.133, 0.161) and the opposite face about (0.552, 0.566, 0.622). At 0.25 pi and 1.25 pi the blade points along the light's own axis, so both faces get zero and share plain steel. To keep those two from looking like flat cut-outs, each face also darkens towards its edge by a fixed share.

I considered swapping the two gradient stops whenever the blade points left. That would fix the wings, but it snaps between two states and says nothing sensible about the diagonal blades. I also considered `shadeMetal`, which the ornament header offers, but it is described as lighting a shape of a given radius around the origin, which does not suit a long ridged bar. Two colours meeting at the ridge fit the shape better, and a gradient with two stops at 0.5 does that in a single fill, with no antialiased seam between two polygons.

The brass edge can use the same two-faced source for its stroke, without the extra darkening. The stroke reaches one pixel beyond the gradient's ends at the root, but cairo pads a gradient by default, so those pixels simply keep the end colour.

Shadows are what tie the parts together, and the important question is where they may fall. These pictures have a transparent ground, so a plain dark fill would leave a smudge around the engine once the game puts it over a background. `CAIRO_OPERATOR_ATOP` paints only in proportion to the alpha already present and leaves that alpha unchanged, so the ground stays clear. The offset has to be applied before the rotation, or the shadow would turn with the blade and repeat the very mistake I am fixing.

The soft rim needs some care. Translucent strokes followed by a translucent fill would add up just inside the outline and leave a dark ring there. I paint the shadow's shape in a group with the SOURCE operator instead, so each narrower step replaces the wider one, and only then lay the group down at the wanted strength. cairo carries the current path into a group, so `castShadow` can work on a path its caller has built, much as `glowStroke` does.

The spire needs one more step. Its halo is drawn before the gears and has alpha of its own, so ATOP would happily darken it, although the halo is light and not a surface. Putting the engine together in a group and painting that group over the halo means the shadows see only the engine. Painting in a group gives the same result for ordinary OVER drawing. If the glow helpers use another operator internally, the glow over the halo may shift slightly, and that still has to be checked by eye.

In the core, the shadow of the housing goes down before the violet glow, so that the glow lies over it and is not itself darkened. The housing's face already runs from light brass to dark brass along the right diagonal, so I leave it alone. What it lacks is thickness: I add an outer rim lit at the upper left and an inner rim lit at the lower right, because the inner wall looks towards the centre. The rims lie between the ink outlines and clear of the rivets, which span `r + 4.8` to `r + 9.2`.

The rivets become small domes. The dark disc of radius 2.2 stays, and a light spot of radius 1.1 is moved 0.8 towards the light. Its furthest point is then 1.9 from the rivet's centre, so it stays inside the disc. The comment in the wings also needs a word, because the mirroring applies to the shapes while the light stays where it is.

`addBossPictures` still takes the same list, so its caller in the generator is unaffected, but the pixels of both engine pictures do change. A test should sample points on both faces of the 1.08 pi and -0.08 pi blades, away from the glowing channel and from any shadow, and expect the upper one to be brighter each time. It should do the same across the spire's 0.75 pi blade, and check that a ground pixel just to the lower right of a blade tip, where no gear or glow lies, is still fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints the boss pictures with cairo, each on a surface of its own, and hands them over with
  * their paths in addBossPictures. Both engines are put together from the same blades, gears and
- * core, drawn from back to front so that the core hides the blades' roots. The gauge and its spell
+ * core, drawn from back to front so that the core hides the blades' roots and each shadow falls on
+ * what is already there. One light from the upper left falls on all of it. The gauge and its spell
  * layer share one size and radius, which keeps them aligned when laid over each other. Shapes are
  * often gathered in one path and painted by a single call, so the calls that start, keep or clear
  * a path matter as much as the coordinates.
@@ -21,6 +22,26 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The light on both engines, as a unit vector towards it. y points down, so this is the upper left,
+// where drawGear has its light too.
+constexpr double lightX = -0.70710678118654752440;
+constexpr double lightY = -0.70710678118654752440;
+
+// How squarely a face looking along angle meets the light: 1 straight on, 0 side on, -1 turned away.
+double facing(double angle)
+{
+    return lightX * std::cos(angle) + lightY * std::sin(angle);
+}
+
+// The colour of metal on a face, light being what facing gives; side on it is the metal's own.
+Rgb litMetal(Rgb metal, double light)
+{
+    if (light >= 0.0) {
+        return mix(metal, palette::white, 0.3 * light);
+    }
+    return mix(metal, palette::ink, -0.65 * light);
+}
+
 // Starts a sub-path first, so that cairo draws no line from the previous point and several circles
 // can share one fill.
 void addCircle(cairo_t* cr, double cx, double cy, double r)
@@ -30,32 +51,84 @@
     cairo_close_path(cr);
 }
 
-// A blade of dark steel with a brass edge, pointing along angle from the centre.
-void drawBlade(cairo_t* cr, double cx, double cy, double angle, double from, double to, double width)
-{
-    // The blade is built along the x axis of a turned frame, with from and to measured from the
-    // centre and width being half its breadth. For from 60, to 138 and width 13 the taper bends at
-    // 138 * 0.78 = 107.6, where the half-breadth is 9.1.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
+// Darkens what is already painted under the current path, with a soft rim; clears the path.
+void castShadow(cairo_t* cr, double alpha)
+{
+    // Within the group each step replaces the one before, so the rim rises evenly to the full
+    // shadow instead of adding up to a dark line along the outline.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColour(cr, palette::ink, 0.35);
+    cairo_set_line_width(cr, 6.0);
+    cairo_stroke_preserve(cr);
+    setColour(cr, palette::ink, 0.7);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke_preserve(cr);
+    setColour(cr, palette::ink);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_restore(cr);
+    cairo_pattern_t* shadow = cairo_pop_group(cr);
+    cairo_save(cr);
+    // ATOP keeps the alpha that is there, so no shadow spills onto the transparent ground.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, shadow);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// Sets a source for a ridge along the x axis, width being half its breadth: minus colours the face
+// at negative y, plus the other one, and both darken by fade towards the edge.
+void shadeRidge(cairo_t* cr, double width, Rgb minus, Rgb plus, double fade)
+{
+    const Rgb minusEdge = mix(minus, palette::ink, fade);
+    const Rgb plusEdge = mix(plus, palette::ink, fade);
+    cairo_pattern_t* faces = cairo_pattern_create_linear(0, -width, 0, width);
+    cairo_pattern_add_color_stop_rgb(faces, 0.0, minusEdge.r, minusEdge.g, minusEdge.b);
+    // Two stops at one offset make the sharp ridge.
+    cairo_pattern_add_color_stop_rgb(faces, 0.5, minus.r, minus.g, minus.b);
+    cairo_pattern_add_color_stop_rgb(faces, 0.5, plus.r, plus.g, plus.b);
+    cairo_pattern_add_color_stop_rgb(faces, 1.0, plusEdge.r, plusEdge.g, plusEdge.b);
+    cairo_set_source(cr, faces);
+    // cairo keeps its own reference to a source pattern, so this one can be released while it is
+    // still set.
+    cairo_pattern_destroy(faces);
+}
+
+// Adds a blade along the x axis, with from and to measured from the origin and width being half its
+// breadth. For from 60, to 138 and width 13 the taper bends at 138 * 0.78 = 107.6, where the
+// half-breadth is 9.1.
+void addBladeOutline(cairo_t* cr, double from, double to, double width)
+{
     cairo_move_to(cr, from, -width);
     cairo_line_to(cr, to * 0.78, -width * 0.7);
     cairo_line_to(cr, to, 0.0);
     cairo_line_to(cr, to * 0.78, width * 0.7);
     cairo_line_to(cr, from, width);
     cairo_close_path(cr);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(0, -width, 0, width);
-    const Rgb light = mix(palette::steel, palette::white, 0.25);
-    const Rgb dark = mix(palette::steel, palette::ink, 0.7);
-    cairo_pattern_add_color_stop_rgb(steel, 0.0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(steel, 1.0, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, steel);
+}
+
+// A ridged blade of dark steel with a brass edge, pointing along angle from the centre.
+void drawBlade(cairo_t* cr, double cx, double cy, double angle, double from, double to, double width)
+{
+    // The shadow is moved before the turn, so it falls the same way under every blade.
+    cairo_save(cr);
+    cairo_translate(cr, cx - lightX * 6.0, cy - lightY * 6.0);
+    cairo_rotate(cr, angle);
+    addBladeOutline(cr, from, to, width);
+    castShadow(cr, 0.45);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    addBladeOutline(cr, from, to, width);
+    // The face at negative y looks a quarter turn back from the blade, the other one the opposite way.
+    const double light = facing(angle - pi * 0.5);
+    shadeRidge(cr, width, litMetal(palette::steel, light), litMetal(palette::steel, -light), 0.35);
     cairo_fill_preserve(cr);
-    // cairo keeps its own reference to a source pattern, so this one can be released while it is
-    // still set.
-    cairo_pattern_destroy(steel);
-    setColour(cr, palette::brass);
+    shadeRidge(cr, width, litMetal(palette::brass, light), litMetal(palette::brass, -light), 0.0);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
     // A glowing channel runs down the blade.
@@ -65,9 +138,30 @@
     cairo_restore(cr);
 }
 
+// Strokes one rim of the brass housing. side is 1 for the outer wall, which is lit towards the
+// light, and -1 for the inner wall, which looks at the centre and is lit on the far side.
+void strokeRim(cairo_t* cr, double cx, double cy, double r, double side)
+{
+    const double dx = lightX * r * side;
+    const double dy = lightY * r * side;
+    const Rgb lit = litMetal(palette::brassLight, 1.0);
+    const Rgb unlit = litMetal(palette::brassDark, -1.0);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(cx + dx, cy + dy, cx - dx, cy - dy);
+    cairo_pattern_add_color_stop_rgb(rim, 0.0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(rim, 1.0, unlit.r, unlit.g, unlit.b);
+    cairo_set_source(cr, rim);
+    cairo_pattern_destroy(rim);
+    addCircle(cr, cx, cy, r);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+}
+
 // The engine's heart: a riveted brass ring around a glass sphere with a crystal eye.
 void drawCore(cairo_t* cr, double cx, double cy, double r)
 {
+    // The housing's shadow comes before the glow, which is light and lies over it.
+    addCircle(cr, cx - lightX * 9.0, cy - lightY * 9.0, r + 14.0);
+    castShadow(cr, 0.5);
     drawGlow(cr, cx, cy, r * 1.6, palette::arcaneViolet, 0.35);
     cairo_pattern_t* glass = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(glass, 0.0, 0.34, 0.22, 0.52);
@@ -136,12 +230,21 @@
     setColour(cr, palette::ink, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    for (int i = 0; i < 16; ++i) {
-        const double a = 2.0 * pi * i / 16;
-        addCircle(cr, cx + (r + 7.0) * std::cos(a), cy + (r + 7.0) * std::sin(a), 2.2);
-    }
-    setColour(cr, palette::brassDark);
-    cairo_fill(cr);
+    // The rims lie just inside the two ink lines.
+    strokeRim(cr, cx, cy, r + 12.25, 1.0);
+    strokeRim(cr, cx, cy, r + 1.75, -1.0);
+    // Rivets are domes: dark discs first, then a smaller light spot on each, moved to the light.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double shift = pass == 0 ? 0.0 : 0.8;
+        const double size = pass == 0 ? 2.2 : 1.1;
+        for (int i = 0; i < 16; ++i) {
+            const double a = 2.0 * pi * i / 16;
+            addCircle(cr, cx + (r + 7.0) * std::cos(a) + lightX * shift,
+                      cy + (r + 7.0) * std::sin(a) + lightY * shift, size);
+        }
+        setColour(cr, pass == 0 ? palette::brassDark : palette::brassLight);
+        cairo_fill(cr);
+    }
 }
 
 // Tooth depth and rim width are fixed while hub and axle grow with the pitch radius. The callers'
@@ -176,6 +279,9 @@
     halo.innerRunes = false;
     halo.seed = 0x5917;
     drawMagicCircle(cr, c, c, 0.0, halo);
+    // The halo is light and takes no shadow, so the engine is put together in a group of its own
+    // and laid over it.
+    cairo_push_group(cr);
     drawGear(cr, c - 78.0, c - 62.0, 0.2, bossGear(14, 44.0));
     drawGear(cr, c + 80.0, c - 58.0, 0.0, bossGear(12, 38.0));
     drawGear(cr, c, c + 84.0, 0.1, bossGear(16, 48.0));
@@ -183,6 +289,8 @@
         drawBlade(cr, c, c, pi * 0.25 + pi * 0.5 * i, 60.0, 138.0, 13.0);
     }
     drawCore(cr, c, c, 62.0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     return surface;
 }
 
@@ -195,7 +303,7 @@
     const double cy = 150.0;
     // side mirrors the right half onto the left. An angle a becomes pi - a: -0.08 pi turns into
     // 1.08 pi and 0.17 pi into 0.83 pi. y points down, so the first pair tilts up and the second
-    // down.
+    // down. Only the shapes are mirrored: the light comes from the upper left on both sides.
     for (int side = -1; side <= 1; side += 2) {
         drawGear(cr, cx + side * 128.0, cy - 20.0, side * 0.1, bossGear(18, 56.0));
         drawGear(cr, cx + side * 156.0, cy + 72.0, 0.0, bossGear(10, 30.0));
